The state-file scan tests check the states unevenly. A whole file is scanned in states 1 to 4, but the cases for cut files, for bytes after the last name, for a wrong version byte behind the numbers and for a refused name use only state 4, which names three files. The number of names depends on the state, so a scan that miscounts in a damaged file of state 1 or 2 passes unnoticed. Cover these four cases in every state, and cover a refused name in each position, whether it is empty, contains a NUL or is too long.

The part of a state file that varies in shape is the list of names at its end. SaysWhatItHolds shows the rule: states 1, 2 and 3 name as many files as their number says, and state 4 names the three files of three_names. The scan therefore has to derive from the state how many strings to expect, and that derivation is the part that can go wrong for one state and right for another.

At present that rule is exercised for all four states only on whole, valid files. The cut test starts from hcc_state(), and so do the check on trailing bytes, the second half of the version test and the check of a refused name. hcc_state() is state 4 with three names, so each of these tests sees the same count.

The gap matters most for truncation. Suppose the scan handled state 1 correctly on a whole file but, when the single name was cut, reported success with no names. SaysWhatItHolds would still pass, and the cut test would never meet that file. A user who inspects a damaged state file is precisely the one who relies on the error and on the count of whole fields.

I want the four forms in one place, because five tests need them. The loop body of SaysWhatItHolds already builds them inline, from a list of three names and a conditional for state 4. I move that knowledge into a static helper of the fixture, form_of_each_state(), which returns four state_form values. It uses the same names as today, so SaysWhatItHolds scans the same four files as before and compares summary->state with form.state.

An alternative is a value-parameterised suite, with the state as the parameter. That would repeat tests that have nothing to do with the state, such as the missing file or the null arguments, or it would force me to split the fixture in two. Looping over the forms inside the tests that need them is what SaysWhatItHolds already does, so I stay with that.

For the cut test, the way of counting whole fields does not depend on the state, because it adds up the lengths in form.fields(). Only two expectations are tied to state 4: the literal 4U for summary->state and three_names for the expected names. They become form.state and form.names. The seventh field keeps its special treatment, since the version byte behind the numbers stands there in every state.

Two example inputs show the difference. A default file in state 1 is 52 bytes long: 37 bytes up to the second version byte, that byte itself, and 14 bytes for "r.1.cbuf.z" with its length. Cut to 40 bytes, it has 7 whole fields, so the test now expects QE_ERROR_TRUNCATED, state 1 and no names. A state 2 file is 66 bytes long, and cut to 52 bytes it has 8 whole fields and must give just "r.1.cbuf.z". Today neither file is scanned by the cut test, whose 80 sizes all come from the state 4 file.

With four files in the loop, a bare size in a failure message no longer says enough, and several of the checks print no size at all. A SCOPED_TRACE with the state and the size covers all the checks of one cut, so the separate output of size on two of them becomes redundant. The number of small files written grows from 80 to 278, which should still be cheap.

For trailing bytes, checking only that the error is 0 is weak. If the scan took one name too many, it would probably stumble over "more", because those four bytes read as a huge length. It would not stumble over a well-formed name. So I append either "more" or a stored "r.8.cbuf.z", and I compare the number of fields and the names as well as the error. A state 1 file followed by such a name must still report 8 fields and its own single name.

I leave the size out of that check. Whether summary->size includes the trailing bytes is a separate question, and the test about ignoring what follows does not need to settle it.

In the version test, the offset of the second version byte stays at 37 in every form, because the base, the state file name and the width of the five numbers are the same. The existing ASSERT_EQ on that byte now guards the offset for each form. With the byte set to 0, every state must give QE_ERROR_BAD_VERSION, 7 fields and no names. The first half of the test, which changes the leading byte, comes before the state is read, so one form is enough there.

The refused name today is the empty second name of the state 4 file, with 8 fields and the first name kept. That result generalises directly: if name i is refused, the summary holds 7 + i fields and the i names before it. I run this for every position in every state. The first position is worth having because nothing may be kept there, and the last one because everything else must be.

I also use all three forms of a bad string in those positions: an empty one, one with a NUL inside and one of 10001 characters. The test already expects QE_ERROR_MALFORMED for each of them as the base. Names are probably read by the same code as the base, so the same error should follow. If somebody ever separates the two paths, this check holds them to one rule. The present case, the empty second name in state 4, remains among the combinations.

Nothing outside the tests has to change, and no existing expectation is loosened. What the cases pin down is that the count of names follows the state in damaged files as well as in whole ones. The index over the names is a uint32_t, like the count in the cut test, so the iterator arithmetic is written the same way in both places.

@@ -39,6 +39,22 @@
 protected:
     // Builds a summary only to read its error; the temporary destructs it at once.
     static int error_of(const std::string &bytes) { return owned_summary(bytes)->error; }
+
+    // The default form in each of the four states. States 1, 2 and 3 name as many files as their
+    // number says, and state 4 names three.
+    static std::vector<state_form> form_of_each_state()
+    {
+        const lines all = {"r.1.cbuf.z", "r.2.cbuf.z", "r.3.cbuf.z"};
+        std::vector<state_form> forms;
+        for (const uint32_t state : {1U, 2U, 3U}) {
+            state_form form;
+            form.state = state;
+            form.names = lines(all.begin(), all.begin() + state);
+            forms.push_back(form);
+        }
+        forms.push_back(hcc_state());
+        return forms;
+    }
 };
 
 // fields counts the seven fixed fields plus one per name. The default form has base "r", 4
@@ -46,18 +62,14 @@
 // up to the three there are, must be null.
 TEST_F(ScanState, SaysWhatItHolds)
 {
-    const lines all = {"r.1.cbuf.z", "r.2.cbuf.z", "r.3.cbuf.z"};
-    for (const uint32_t state : {1U, 2U, 3U, 4U}) {
-        state_form form;
-        form.state = state;
-        form.names = state == 4 ? three_names : lines(all.begin(), all.begin() + state);
+    for (const state_form &form : form_of_each_state()) {
         const owned_summary summary(form.bytes());
         EXPECT_EQ(0, summary->error);
         EXPECT_EQ(form.bytes().size(), summary->size);
         EXPECT_EQ(7 + form.names.size(), summary->fields);
         EXPECT_STREQ("r", summary->filename);
         EXPECT_STREQ("r.state", summary->state_filename);
-        EXPECT_EQ(state, summary->state);
+        EXPECT_EQ(form.state, summary->state);
         EXPECT_EQ(4U, summary->num_cb_samples);
         EXPECT_EQ(2U, summary->num_hb_intervals);
         EXPECT_EQ(2U, summary->num_samples_per_interval);
@@ -87,44 +99,54 @@
 
 TEST_F(ScanState, SaysHowMuchOfACutFileIsThere)
 {
-    const state_form form = hcc_state();
-    const std::string bytes = form.bytes();
-    const lines fields = form.fields();
-    // Every size here is short of the whole file, so each cut must read as truncated.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        // The version behind the numbers is no field, but there was a place for it.
-        uint32_t whole = 0;
-        // Counts how many fields lie wholly within `size` bytes by adding their stored lengths.
-        // fields[6] holds one byte more than its number, the version byte that follows it. So the
-        // number counts as whole once its own bytes are in, even with that version byte cut.
-        for (std::size_t end = 0; whole < fields.size(); ++whole) {
-            end += fields[whole].size();
-            if (end - (whole == 6 ? 1 : 0) > size) {
-                break;
+    for (const state_form &form : form_of_each_state()) {
+        const std::string bytes = form.bytes();
+        const lines fields = form.fields();
+        // Every size here is short of the whole file, so each cut must read as truncated.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE("state " + std::to_string(form.state) + " size " + std::to_string(size));
+            // The version behind the numbers is no field, but there was a place for it.
+            uint32_t whole = 0;
+            // Counts how many fields lie wholly within `size` bytes by adding their stored
+            // lengths. fields[6] holds one byte more than its number, the version byte that
+            // follows it. So the number counts as whole once its own bytes are in, even with that
+            // version byte cut.
+            for (std::size_t end = 0; whole < fields.size(); ++whole) {
+                end += fields[whole].size();
+                if (end - (whole == 6 ? 1 : 0) > size) {
+                    break;
+                }
             }
-        }
-        const owned_summary summary(bytes.substr(0, size));
-        EXPECT_EQ(QE_ERROR_TRUNCATED, summary->error) << size;
-        EXPECT_EQ(size, summary->size);
-        EXPECT_EQ(whole, summary->fields) << size;
-        EXPECT_EQ(whole > 0, summary->filename != nullptr);
-        EXPECT_EQ(whole > 1, summary->state_filename != nullptr);
-        EXPECT_EQ(whole > 2 ? 4U : 0U, summary->state);
-        EXPECT_EQ(whole > 3 ? 4U : 0U, summary->num_cb_samples);
-        EXPECT_EQ(whole > 4 ? 2U : 0U, summary->num_hb_intervals);
-        EXPECT_EQ(whole > 5 ? 2U : 0U, summary->num_samples_per_interval);
-        EXPECT_EQ(whole > 6 ? 9U : 0U, summary->next_file_number);
-        // The fixed fields are 7 in number, so anything whole past them is a name. For example,
-        // whole 9 means the first two names.
-        const uint32_t names = whole > 7 ? whole - 7 : 0;
-        EXPECT_EQ(lines(three_names.begin(), three_names.begin() + names), summary.names());
+            const owned_summary summary(bytes.substr(0, size));
+            EXPECT_EQ(QE_ERROR_TRUNCATED, summary->error);
+            EXPECT_EQ(size, summary->size);
+            EXPECT_EQ(whole, summary->fields);
+            EXPECT_EQ(whole > 0, summary->filename != nullptr);
+            EXPECT_EQ(whole > 1, summary->state_filename != nullptr);
+            EXPECT_EQ(whole > 2 ? form.state : 0U, summary->state);
+            EXPECT_EQ(whole > 3 ? 4U : 0U, summary->num_cb_samples);
+            EXPECT_EQ(whole > 4 ? 2U : 0U, summary->num_hb_intervals);
+            EXPECT_EQ(whole > 5 ? 2U : 0U, summary->num_samples_per_interval);
+            EXPECT_EQ(whole > 6 ? 9U : 0U, summary->next_file_number);
+            // The fixed fields are 7 in number, so anything whole past them is a name. For
+            // example, whole 9 means the first two names.
+            const uint32_t names = whole > 7 ? whole - 7 : 0;
+            EXPECT_EQ(lines(form.names.begin(), form.names.begin() + names), summary.names());
+        }
     }
 }
 
 TEST_F(ScanState, IgnoresWhatFollows)
 {
-    // Bytes after the last name are not looked at.
-    EXPECT_EQ(0, error_of(hcc_state().bytes() + "more"));
+    // Bytes after the last name are not looked at, not even if they are one more good name.
+    for (const state_form &form : form_of_each_state()) {
+        for (const std::string &rest : {std::string("more"), stored_string("r.8.cbuf.z")}) {
+            const owned_summary summary(form.bytes() + rest);
+            EXPECT_EQ(0, summary->error) << form.state;
+            EXPECT_EQ(7 + form.names.size(), summary->fields) << form.state;
+            EXPECT_EQ(form.names, summary.names()) << form.state;
+        }
+    }
 }
 
 TEST_F(ScanState, ReadsNoMoreThanAnyStateFileHas)
@@ -150,17 +172,19 @@
     // Byte 0 is the leading version.
     bytes[0] = 2;
     EXPECT_EQ(QE_ERROR_BAD_VERSION, error_of(bytes));
-    bytes = hcc_state().bytes();
     // 37 bytes come before the second version byte: the one-byte version, "r" stored in 4 + 1
     // bytes, "r.state" in 4 + 7, and five numbers of four bytes each. Setting it to 0 keeps the
     // seven fields before it but no names.
     const std::size_t body = 1 + 5 + 11 + 5 * 4;
-    ASSERT_EQ(1, bytes[body]);
-    bytes[body] = 0;
-    const owned_summary summary(bytes);
-    EXPECT_EQ(QE_ERROR_BAD_VERSION, summary->error);
-    EXPECT_EQ(7U, summary->fields);
-    EXPECT_EQ(0U, summary->num_names);
+    for (const state_form &form : form_of_each_state()) {
+        bytes = form.bytes();
+        ASSERT_EQ(1, bytes[body]);
+        bytes[body] = 0;
+        const owned_summary summary(bytes);
+        EXPECT_EQ(QE_ERROR_BAD_VERSION, summary->error) << form.state;
+        EXPECT_EQ(7U, summary->fields) << form.state;
+        EXPECT_EQ(0U, summary->num_names) << form.state;
+    }
 }
 
 TEST_F(ScanState, RefusesNumbersThatNoRecorderHas)
@@ -213,14 +237,21 @@
     EXPECT_EQ(QE_ERROR_MALFORMED, error_of(form.bytes()));
     form.base = std::string(9994, 'a');
     EXPECT_EQ(0, error_of(form.bytes()));
-    form = hcc_state();
-    // The empty second name is refused, but the first name before it is kept and counted, which
-    // gives 8 fields.
-    form.names[1] = "";
-    const owned_summary summary(form.bytes());
-    EXPECT_EQ(QE_ERROR_MALFORMED, summary->error);
-    EXPECT_EQ(8U, summary->fields);
-    EXPECT_EQ(lines{three_names[0]}, summary.names());
+    // A name is refused for the same reasons, but the names before it are kept and counted. For
+    // example, a bad second name leaves 8 fields.
+    const lines bad_names = {"", std::string("a\0b", 3), std::string(10001, 'a')};
+    for (const state_form &good : form_of_each_state()) {
+        for (uint32_t i = 0; i < good.names.size(); ++i) {
+            for (const std::string &bad_name : bad_names) {
+                form = good;
+                form.names[i] = bad_name;
+                const owned_summary summary(form.bytes());
+                EXPECT_EQ(QE_ERROR_MALFORMED, summary->error) << good.state << " " << i;
+                EXPECT_EQ(7 + i, summary->fields) << good.state << " " << i;
+                EXPECT_EQ(lines(good.names.begin(), good.names.begin() + i), summary.names());
+            }
+        }
+    }
     // The length is judged before the text is there.
     EXPECT_EQ(QE_ERROR_MALFORMED, error_of('\1' + stored_u32(10001)));
     EXPECT_EQ(QE_ERROR_TRUNCATED, error_of('\1' + stored_u32(10000)));
